When a calendar sync misbehaves, the only evidence is the final error text, if there is one. A sync can drop its token and list everything again, switch to PROPFIND, or leave out a resource the server reported with an odd status, and say nothing about it.

Please make this traceable. With the environment variable MORIVA_CALDAV_TRACE set to a non-empty value, standard error should show each completed or failed request with its status or failure, size limit and duration, what each listing reply yielded, and those silent decisions. Without it, syncs and their error texts must stay as they are.

The sync talks to servers that differ a lot, and this code absorbs many of the differences without a word. That is right for the user, but it leaves whoever investigates a slow or odd sync with nothing except the last error text. I want a record of what was asked, what came back and which way the code turned, available on demand.

Three decisions are silent today. In List, a refused token leads to whole = true and a second REPORT. Further down, a sync report that yields no usable listing simply falls out of the if block, and the Depth 1 PROPFIND follows. In FromMultiStatus, an entry whose status is neither 404 nor accepted by IsSuccess matches no branch, so it reaches neither Members nor Removed. That third case matters most, because a resource missing from a whole listing is probably taken for a deleted one later on.

The core has no logging facility that I know of, so I keep this small: a local Trace function that writes one line to std::cerr when MORIVA_CALDAV_TRACE is set and not empty. The alternative would be to put more detail into the exception texts. I reject that because those texts are shown to the user, tests may compare them, and a sync that ends without an error would still leave no evidence. A callback on the server object would need a change to the class declaration, which is more than this need justifies.

Send is the natural place for the request lines. It calls http_.Send and already catches EHttpError, so one success line and one failure line cover every method that goes through it. Both lines carry the elapsed time, measured with steady_clock so that a clock adjustment cannot distort it, and r.MaxReplyBytes. The limit is worth showing because a transfer that exceeds it is rethrown with kCalDavTooLargeText, which contains no number of its own that I would want to rely on when investigating. With nothing held yet, the 256 MiB bound divided by kReadCopies, which is 4, gives 67108864 bytes. The existing handling after the catch line stays untouched: a too large reply still becomes ECalDavError, and any other EHttpError is still rethrown.

The trace must be safe to pass on to someone else, so I am careful about what goes in. The request line uses UrlPath of the URL and not the URL itself, which leaves out the authority. No header, body or token value is written; the listing line only says whether a sync token came. Hrefs come from the server and may contain blanks or control characters, so paths pass through PercentEncodeNonAscii, which also keeps each path on a single line of plain ASCII. The failure line ends with the text of the EHttpError, which is the same text a user would probably see.

Take a whole listing in which the server reports /cal/a b.ics with status 403. Under the present lines the entry fails both tests and vanishes, and the function returns as though it had never been listed. Under the new lines the result is the same, but the trace contains "caldav: entry /cal/a%20b.ics left out: status 403", followed by the listing line with the counts. A 404 entry in a whole listing gets no line of its own, because that status plainly says the resource does not exist.

Take next a stored token that the server answers with 403. Today the second REPORT goes out, and from outside it cannot be told from an ordinary first listing. With the trace on, the request line shows status 403, then comes "caldav: sync token refused: status 403, listing everything again", and then the line of the second request. If that second report returns 207 without a token, the next decision line names status 207 and says that PROPFIND is used. Status 207 in that line is deliberate, since it separates a server that omits the token from one that rejects the report.

The listing summary sits at the end of FromMultiStatus, so it also appears for the Depth 0 question in CheckIsCalendar, which probably yields 0 resources. I word it as a plain listing line with counts and do not call it whole, so it does not mislead there. The PROPFIND line just before it gives the context.

The variable is read for each line and not cached at startup. Requests take far longer than a getenv call, and a test can then switch the trace on and off within one process. The message strings are built even when the trace is off, which is a few short strings per request and per listing, so I accept that in exchange for simple call sites.

A test should capture standard error and run a listing whose reply contains an entry with status 403. With the variable set, it should find the left-out line and the counts; with the variable unset or empty, it should find no output from this code. In both cases the returned listing should be identical. A second test should have the server refuse a token and check that the decision line appears between the two REPORT lines. Durations vary, so no test should compare them exactly.

@@ -1,6 +1,9 @@
 #include "caldav/CalDavServer.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +16,21 @@
 // What reading a reply costs beyond its text (see ParseCharged).
 constexpr size_t kReadCopies = 4;
 constexpr size_t kNodeBytes = 256;
+
+// Set to anything but an empty text, this environment variable has every sync tell on
+// standard error what it asked, what came back and which way it went on.
+constexpr const char* kTraceVariable = "MORIVA_CALDAV_TRACE";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace. Callers name resources by path alone, and never pass a header, a
+// body or a sync token: the trace is there to be handed to someone else.
+void Trace(const std::string& text) {
+  if (Tracing()) std::cerr << "caldav: " + text + "\n";
+}
 
 bool IsSuccess(long status) {
   return status >= 200 && status <= 299;
@@ -92,9 +110,22 @@
   r.Body = std::move(body);
   // The transfer itself stops where reading the reply could no longer fit the sync's bound.
   r.MaxReplyBytes = (kMaxCalDavSyncBytes - held_) / kReadCopies;
+  const std::string what = r.Method + " " + PercentEncodeNonAscii(UrlPath(r.Url));
+  const std::string limit = std::to_string(r.MaxReplyBytes) + " bytes";
+  const auto start = std::chrono::steady_clock::now();
+  auto elapsed = [&start] {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(ms.count()) + " ms";
+  };
   try {
-    return http_.Send(r);
+    THttpResponse reply = http_.Send(r);
+    Trace(what + ": status " + std::to_string(reply.Status) + ", " +
+          std::to_string(reply.Body.size()) + " of at most " + limit + ", " + elapsed());
+    return reply;
   } catch (const EHttpError& e) {
+    Trace(what + ": failed after " + elapsed() + ", at most " + limit + " allowed: " +
+          e.Message());
     if (e.TooLarge) throw ECalDavError(std::string(kCalDavTooLargeText));
     throw;
   }
@@ -145,8 +176,15 @@
       if (!whole) out.Removed.push_back(std::move(e.Href));
     } else if (IsSuccess(e.Status)) {
       out.Members.push_back(std::move(e));
-    }
-  }
+    } else {
+      Trace("entry " + PercentEncodeNonAscii(key) + " left out: status " +
+            std::to_string(e.Status));
+    }
+  }
+  Trace("listing: " + std::to_string(out.Members.size()) + " resources, " +
+        std::to_string(out.Removed.size()) + " removed, " +
+        (out.Token.empty() ? "no sync token" : "with a sync token") +
+        (out.Truncated ? ", cut short by the server" : ""));
   return out;
 }
 
@@ -217,6 +255,8 @@
     // means listing everything again.
     if (!token.empty() && (r.Status == 403 || r.Status == 409 || r.Status == 400 ||
                            r.Status == 412 || r.Status == 507)) {
+      Trace("sync token refused: status " + std::to_string(r.Status) +
+            ", listing everything again");
       whole = true;
       r = Send("REPORT", "", headers, SyncCollectionBody(""));
     }
@@ -231,6 +271,8 @@
     } else if (r.Status == 401 || r.Status == 404 || (r.Status >= 500 && r.Status != 501)) {
       ThrowCalDavStatus(r.Status, "REPORT");
     }
+    Trace("no usable listing from the sync report: status " + std::to_string(r.Status) +
+          ", using PROPFIND");
   }
   std::vector<std::string> headers = xml;
   headers.push_back("Depth: 1");
